The benchmarks for the frequency reserve tick and the battery mode control tick report CPU time only as a mean. Periodic work such as the 1 s step falls on a few ticks, and the mean spreads it over the cheap ones. Time spent waiting is not in the CPU figures either. Both benchmarks should also report the median, 99th percentile and highest value of a single tick, for CPU time and for elapsed time, and say which tick was the highest. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both control benchmarks exist to show what a tick costs against a 100 ms period, and today both reduce that cost to one average. `us_per_tick` is accumulated CPU time divided by the number of ticks, and `cpu_us` is the same kind of quotient for battery mode control. A mean answers how much load the control puts on the board over time. It does not answer how heavy the heaviest tick is, which matters just as much for periodic work.

The frequency reserve benchmark loses the information earliest. It reads `CpuSeconds()` once before an inner loop of ten ticks and once after it, so a single tick is never measured. The header comment says that each tenth tick runs the 1 s step for 10 batteries. The expensive tick and its nine cheap neighbours are therefore summed before anything is recorded, and no later arithmetic can separate them again.

An example with assumed costs makes this concrete. Suppose nine ticks take 4 µs each and the tenth takes 204 µs. The present code adds 240 µs per iteration and reports 24 µs, a value that no tick ever has. If the step doubled to 408 µs, the report would move to 44.4 µs, and a reader could not tell whether the step or the ordinary tick had become slower.

With one sample per tick, the same costs over 2000 iterations give 20000 samples, of which 2000 are at 204 µs. The mean is still 24 µs. The median is sample 10000 in ascending order, which is 4 µs, and the 99th percentile is sample 19800, which is 204 µs. The median thus describes the ordinary tick and the 99th percentile describes the step, so a change in either shows up in its own counter.

Battery mode control already measures each `OnTimer` call on its own, but it adds the results into `cpu` at once and keeps none of them. Take 300 ticks of which six cost 310 µs and the rest 10 µs. The present counter says 16 µs. With the samples kept, the median is 10 µs and the 99th percentile, sample 297, is 310 µs, because the six expensive ticks occupy places 295 to 300.

The second gap concerns waiting. In battery mode control two threads deliver measured values while the ticks run. `BatteryModeControl` guards its measured values and its laws with the same `control_mutex_`, so a tick can probably block behind a delivery. Thread CPU time does not advance while a thread is blocked, so a tick held up for 500 µs looks as cheap as any other. Elapsed time includes that wait, and for this reason I want both clocks for every tick.

I considered simply keeping the largest value next to the existing sum. That needs very little code, but a maximum alone is fragile: one page fault or one descheduling decides it, and it says nothing about how often the cost occurs. Together with the median and the 99th percentile it becomes readable. If the 99th percentile is close to the maximum, the cost is recurring, and if it is far below, the maximum is an isolated tick.

The position of the highest tick helps with that isolated case. The first tick probably carries start-up work, such as the change into the scheduled mode, that no later tick repeats. If one tick of 310 µs comes first and the other 299 take 10 µs, the mean is 11 µs, the 99th percentile is 10 µs, the maximum is 310 µs and the position is 1. Without the position, that result could be mistaken for a rare spike in steady operation. When several ticks share the highest value, the first of them is reported.

The CPU clock needs attention once the measured interval shrinks to one tick. `CpuSeconds()` adds up `tv_usec` fields, which count whole microseconds. That is good enough over ten ticks or a whole second, but coarse for a tick of a few microseconds. I therefore read the process or thread CPU clock through `clock_gettime`, whose result carries nanoseconds. `ThreadCpuMicros` already does this for the thread clock, so a version that takes the clock as an argument replaces it and serves both benchmarks.

Each benchmark keeps the scope it has now. The frequency reserve stays on process CPU time, because `getrusage` with `RUSAGE_SELF` covers all threads of the process and its counter should continue to do so. Battery mode control stays on thread CPU time, since otherwise the work of the delivering threads would be charged to the tick. `CpuSeconds()` itself remains untouched for the other measurements that use it.

The measuring must disturb the result as little as possible. The vectors reserve room for all expected ticks before the loop starts, using `state.max_iterations`, and a tick's samples are stored only after both clocks have been read for the last time. The elapsed time encloses the two CPU clock reads, so it is slightly larger than the bare tick. I accept this, because the values of interest are large compared with two clock calls.

One side effect is worth knowing. The frequency reserve now reads its clocks around every tick instead of around ten, so the time that the benchmark library prints per iteration rises by those calls and the storing. `us_per_tick` becomes the sum of the single samples divided by their number, which is the same quantity as before. The storing between two ticks falls outside each interval, while a small part of the clock call itself falls inside.

For the percentile I use the nearest rank, which always returns a value that really occurred, while interpolation could produce a cost between an ordinary tick and a step tick. The rank is the sample count times the percentage, divided by 100 and rounded up. One sample gives rank 1, so the index is valid for any non-empty set. With no samples the means stay at 0.0, as they do now, and the spread counters are left out.

A check should confirm that `us_per_tick`, `cpu_us` and `over_100ms` still appear under their names, and that for each clock the median is at most the 99th percentile, which in turn is at most the maximum. The position must lie between 1 and the number of ticks, which is 300 for each battery mode if the registered iteration count is unchanged. I would not pin down any durations, because they depend on the machine. The header comment has to explain the new counters, since readers look there for the meaning of the existing ones.

@@ -14,6 +14,15 @@
 // BM_FrequencyContainmentReserveControlTick: the frequency reserve's ticks as battery mode
 // control drives them, back to back, each tenth running the 1 s step for 10 batteries through
 // the daemon's channel door. us_per_tick: CPU time per tick; over_100ms: "100ms over" lines.
+//
+// These two control tick benchmarks also report how the cost spreads over the single ticks, as
+// the mean hides the few ticks that carry the periodic work:
+//   cpu_p50_us, cpu_p99_us, cpu_max_us: median, 99th percentile and highest CPU time of a tick;
+//   cpu_max_tick: the number of the (first) tick with the highest CPU time, counted from 1;
+//   wall_p50_us, wall_p99_us, wall_max_us, wall_max_tick: the same for the elapsed time, which
+//   includes what the tick waited, for a lock or for the processor.
+// The CPU time is that of the whole process for the frequency reserve and that of the ticking
+// thread for battery mode control, whose delivering threads must not count.
 
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
@@ -26,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +97,77 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The microseconds of a CPU-time clock (CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID),
+// with fractions: a single tick is too short for the whole microseconds of getrusage.
+double CpuMicros(clockid_t clock) {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The cost of every single tick of a benchmark in microseconds: its CPU time on the given clock
+// and its elapsed time.
+class TickProfile {
+ public:
+  // Takes the room for the expected ticks at once, so that storing a sample does not allocate.
+  TickProfile(clockid_t cpuClock, size_t expectedTicks) : cpu_clock_(cpuClock) {
+    cpu_.reserve(expectedTicks);
+    wall_.reserve(expectedTicks);
+  }
+
+  // Runs one tick and keeps its cost. The samples are stored after both clocks were read; the
+  // elapsed time includes the two reads of the CPU clock.
+  template <typename Tick>
+  void Run(Tick tick) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = CpuMicros(cpu_clock_);
+    tick();
+    const double cpu = CpuMicros(cpu_clock_) - cpuStart;
+    const std::chrono::duration<double, std::micro> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    cpu_.push_back(cpu);
+    wall_.push_back(wall.count());
+  }
+
+  // The mean CPU time of a tick; 0 without a tick.
+  double MeanCpu() const {
+    double sum = 0.0;
+    for (const double sample : cpu_) sum += sample;
+    return cpu_.empty() ? 0.0 : sum / static_cast<double>(cpu_.size());
+  }
+
+  // Sets the "cpu_..." and "wall_..." counters; none without a tick.
+  void Report(benchmark::State& state) const {
+    Publish(state, "cpu", cpu_);
+    Publish(state, "wall", wall_);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of ascending samples, of which there is at least one:
+  // always a value that was measured, never one between a plain tick and a step.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void Publish(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    state.counters[prefix + "_p50_us"] = Percentile(sorted, 50);
+    state.counters[prefix + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[prefix + "_max_us"] = *highest;
+    state.counters[prefix + "_max_tick"] = static_cast<double>(highest - samples.begin() + 1);
+  }
+
+  const clockid_t cpu_clock_;
+  // In the order of the ticks.
+  std::vector<double> cpu_;
+  std::vector<double> wall_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -212,22 +293,22 @@
     return;
   }
   Poco::Timer timer;
-  double cpu = 0.0;
-  double ticks = 0.0;
+  // Each tick is measured on its own: the 1 s step falls on one of the ten.
+  constexpr int kTicksPerIteration = 10;
+  TickProfile profile(CLOCK_PROCESS_CPUTIME_ID,
+                      static_cast<size_t>(state.max_iterations) * kTicksPerIteration);
   int32_t raw = 2300;
   for (auto _ : state) {
-    const double cpuStart = CpuSeconds();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTicksPerIteration; ++i) {
       raw = raw >= 2500 ? 2300 : raw + 7;
-      fcr->OnTimer100msWithAnalog(timer, raw);
+      profile.Run([&] { fcr->OnTimer100msWithAnalog(timer, raw); });
     }
-    cpu += CpuSeconds() - cpuStart;
-    ticks += 10;
   }
   fcr->StopLogging();
   fcr->SetBatteryModeDriven(false);
   velk::AngifWrapper::GetInstance()->StopGetAnalogValues();
-  state.counters["us_per_tick"] = ticks > 0.0 ? cpu / ticks * 1e6 : 0.0;
+  state.counters["us_per_tick"] = profile.MeanCpu();
+  profile.Report(state);
   state.counters["over_100ms"] = static_cast<double>(log->Count("100ms over"));
   state.counters["commands"] = static_cast<double>(fcr->GetBatteryCommands().size());
 }
@@ -287,12 +368,6 @@
  public:
   int GetFuncMode() const override { return velk::FunctionMode::kBmc; }
 };
-
-double ThreadCpuMicros() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
 
 // 20 PCS (devices 1..20, channel 1) and 10 batteries (devices 21..30, channel 2); the battery
 // mode block with the outage contact 1.
@@ -412,13 +487,9 @@
   std::thread second(deliver, 1);
 
   Poco::Timer timer;
-  double cpu = 0.0;
-  double ticks = 0.0;
+  TickProfile profile(CLOCK_THREAD_CPUTIME_ID, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const double start = ThreadCpuMicros();
-    control->OnTimer(timer);
-    cpu += ThreadCpuMicros() - start;
-    ticks += 1.0;
+    profile.Run([&] { control->OnTimer(timer); });
     // Ten values arrive between two ticks, as between two 100 ms ticks at 100 values a second.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -441,7 +512,8 @@
   velk::SystemSettingXmlManager::ResetForTest();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  state.counters["cpu_us"] = ticks > 0 ? cpu / ticks : 0.0;
+  state.counters["cpu_us"] = profile.MeanCpu();
+  profile.Report(state);
   state.counters["over_100ms"] = static_cast<double>(hundredMsOver->Count("100ms over"));
 }
 // Named by the mode: BM_BatteryModeControlTick/UNC ... /GCH.
